When an argument of the binormal table of the "ROC Probabilities" report holds one of the run's special values, the table misleads. A boundary at infinity or an unset empirical fraction prints as asterisks. An unset boundary, d' or b still yields fitted fractions that look like real results.

Boundaries at infinity should read -Infinity or +Infinity and keep their fitted fractions. Values that are not set, and fitted fractions that depend on them, should show a full stop aligned with the decimal points, as the nonparametric table does. A short key below the rows should explain the marks used. Tables without such values, and the nonparametric table, must stay as they are.

The row code in cumProbZBlock assumes that everything it receives is an ordinary number. For every category above the first it reads z from boundaries[k - 1] and formats it in a field of 12. It then puts z through normalCdf for False Pos, and puts z, dPrime and b through it for True Pos. X[k] and Y[k] go straight to formatFixed. None of these values is tested first, whereas fractionField already tests its source with isMissing and prints a full stop.

The program has two kinds of special value that matter here. The estimators use plus and minus 1e35 for infinity, and MISSING_VALUE, which is -1e36, stands for something that was never set. isMissing is true for both, because it accepts any magnitude of 1e35 or more as well as a NaN. A fit with status 0 probably delivers finite parameters most of the time. The block is still built only from its arguments and the run's settings, so it should not turn a marker into a result.

Take K = 2, a boundary of -1e35, dPrime = 1 and b = 1. The present row prints the surrogate value followed immediately by twelve asterisks, because the number cannot fit its field. Both fitted fractions come out as 1.0000, which is correct for a boundary at minus infinity. With the new code the Z column reads -Infinity, right-aligned in the same 12 characters, and the two fractions remain 1.0000. Only the unreadable part of the row changes.

The unset case is worse, because its output looks plausible. With z = 0, b = 1 and dPrime at -1e36, the present code evaluates normalCdf at about -1e36 and prints a True Pos of 0.0000 beside a correct False Pos of 0.5000. Nothing tells the reader that 0.0000 has no estimate behind it. An unset boundary of -1e36 similarly gives two fractions of 1.0000 next to its asterisks. In the first case I want False Pos to stay 0.5000 and True Pos to become a full stop. In the second case Z and both fitted fractions should become full stops.

These examples show why a single isMissing test on z is not enough. It would blank the fractions of an infinite boundary, although they are well defined. I therefore test for infinity first, by comparing the magnitude of z with exactly 1e35, and treat z as known when it is infinite or not missing. Exact equality is appropriate because INVNOR returns that very constant and no arithmetic is expected to have touched it. A NaN fails the equality test and is caught by isMissing, so it ends up as a full stop.

True Pos needs more than False Pos does: it is known only when z, dPrime and b are all known. For dPrime and b I use isMissing as it stands, so a magnitude of 1e35 counts as unset there too. An infinite separation or slope is not something I want to present as a fitted curve. Category 1 keeps its literal 1.0 fractions, because they do not depend on any parameter.

For the layout, I move the choice between a number and a full stop into a helper that takes the field width. The full stop goes where the decimal point of a number with 4 decimals would be, so it needs width - 5 blanks before it and 4 after it. For a width of 8 that is exactly the literal fractionField returns today, so fractionField can use the helper and the nonparametric rows keep their text. The Z table uses the same helper with its existing widths of 12, 10, 14 and 10, and its columns stay under the headings.

The empirical fractions are tested separately from the fit. A state without cases leaves its fraction at MISSING_VALUE, and that says nothing about the boundary. Today such a Y[k] fills its field of 10 with asterisks. It will show a full stop instead, while an X[k] in the same row that is set still prints as a number.

The marks need a short explanation, since this table has not used them before. I record during the loop whether a row showed an infinite boundary or an unset value, and write the matching key line after the rows, before the closing rule. One empty line separates the key from the table even when both lines appear. I considered a permanent key, but it would alter every report, including the blocks that existing tests compare as whole text. I also leave the nonparametric table without a key for that reason.

Tests should pin a boundary at each infinity, an unset boundary, an unset dPrime with a finite boundary, and an unset Y[k]. One case should combine both marks, to fix the order and spacing of the key. The existing blocks with finite arguments should compare equal without adjustment, because every finite value still reaches formatFixed with the same width and decimals, and no key line is written for them.

@@ -2,9 +2,12 @@
  * Builds the probability tables as text and hands them to the report window. The two block
  * functions only compose a string from their arguments and the run's settings, and the SHO
  * routines pass that string to writeReport. Both tables take their row order from rowCategory, and
- * their column widths must stay in step with the literal heading lines above the rows.
+ * their column widths must stay in step with the literal heading lines above the rows. A value that
+ * is not set shows as a full stop in both tables, in a field as wide as the number would have.
  */
 #include "reports/probability_report.h"
+
+#include <cmath>
 
 #include "data/number_format.h"
 #include "reports/report_routines.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The magnitude by which the estimators stand for a boundary at infinity.
+constexpr double INFINITE_BOUNDARY = 1.0e35;
+
+// A number in a field of `width` with 4 decimals; a full stop in the place
+// of the decimal point when the number is not known.
+std::string numberField(bool known, double shown, int width)
+{
+    return known ? formatFixed(shown, width, 4) : std::string(width - 5, ' ') + ".    ";
+}
+
 // A fraction in a field of 8 with 4 decimals; a full stop when the fraction
 // it derives from is not set.
 std::string fractionField(double source, double shown)
@@ -21,7 +34,7 @@
     // The source is tested apart from the value shown because a complement such as 1 - X no longer
     // looks missing once it is computed. The full stop sits in a field of 8 as well, so later
     // columns stay aligned.
-    return isMissing(source) ? std::string("   .    ") : formatFixed(shown, 8, 4);
+    return numberField(!isMissing(source), shown, 8);
 }
 
 double normalCdf(double x)
@@ -30,6 +43,20 @@
     double p = 0.0, d = 0.0;
     CUMNOR(x, p, d);
     return p;
+}
+
+bool isInfiniteBoundary(double z)
+{
+    // isMissing is true for these values too, so this test has to come first.
+    return std::fabs(z) == INFINITE_BOUNDARY;
+}
+
+// A boundary in a field of 12: 4 decimals, the name of the infinity it lies
+// at, or a full stop when it is not set.
+std::string boundaryField(double z)
+{
+    if (isInfiniteBoundary(z)) return z < 0.0 ? "   -Infinity" : "   +Infinity";
+    return numberField(!isMissing(z), z, 12);
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
         addRule(text);
         return text;
     }
+    // Which marks the rows use, for the key below them.
+    bool infiniteShown = false, unsetShown = false;
     for (int i = 1; i <= K; ++i) {
         const int k = rowCategory(i, K);
         std::string row = "   " + WRITESUR(values[k]);
@@ -77,11 +106,23 @@
             // Category k reads entry k - 1, so k = 2 uses boundaries[1]. With z = 0, dPrime = 1
             // and b = 1 the row shows 0.5000 for False Pos and 0.8413 for True Pos.
             const double z = boundaries[k - 1];
-            row += formatFixed(z, 12, 4) + formatFixed(normalCdf(-z), 12, 4) +
-                   formatFixed(normalCdf(b * (dPrime - z)), 10, 4);
+            // An infinite boundary still has fitted fractions, while one that is not set has none.
+            const bool infinite = isInfiniteBoundary(z);
+            const bool zKnown = infinite || !isMissing(z);
+            const bool truePosKnown = zKnown && !isMissing(dPrime) && !isMissing(b);
+            row += boundaryField(z) + numberField(zKnown, normalCdf(-z), 12) +
+                   numberField(truePosKnown, normalCdf(b * (dPrime - z)), 10);
+            infiniteShown = infiniteShown || infinite;
+            unsetShown = unsetShown || !truePosKnown;
         }
-        addLine(text, 0, 0, row + formatFixed(X[k], 14, 4) + formatFixed(Y[k], 10, 4));
+        // A state without cases leaves its empirical fraction unset, whatever the fit gave.
+        const bool xKnown = !isMissing(X[k]), yKnown = !isMissing(Y[k]);
+        unsetShown = unsetShown || !xKnown || !yKnown;
+        addLine(text, 0, 0, row + numberField(xKnown, X[k], 14) + numberField(yKnown, Y[k], 10));
     }
+    // Only the marks that occur are explained, so a table of plain numbers has no key.
+    if (infiniteShown) addLine(text, 1, 0, "    -Infinity and +Infinity mark a boundary that is not finite.");
+    if (unsetShown) addLine(text, infiniteShown ? 0 : 1, 0, "    A full stop marks a value that is not available.");
     addRule(text);
     return text;
 }
